When a viewing command gets a mistyped option or format, the message only quotes the word back: `unknown option "--veiw=tv"` or `unknown format "jsn"`. The user has to work out which word was meant. A surplus argument such as `-view`, given after the file, is likewise only called unexpected.

Please let these three messages suggest the known word when the typed one comes close to it, or is the start of it as `--sat` is of `--satellite`. Suggest only options the command accepts, and none for arguments after `--`. Where nothing is close, the messages should read as they do today.

The three messages in question are all built by quoting. The last branch of `applyOption` sets `problem` to `unknown option "..."` with the whole of `args[i]` in it, the format branch does the same with `value`, and the loop in `parseViewOptions` writes `unexpected argument "..."` for a second plain argument. Each one says what is wrong, but none uses the fact that the code has the accepted words at hand at that moment. The fix is therefore to compare the rejected word with those words and to append a hint when one of them is near.

What counts as near is the main decision. Most typing errors are a character too many, a missing one, a wrong one, or two neighbours in the wrong order. A plain edit distance counts a swap as two changes, which would put `--veiw` as far from `--view` as a word with two unrelated mistakes. I count a swap of neighbours as one slip, so `slipsBetween` has to look two rows back in its table and keeps three rows instead of two.

A fixed limit on slips does not suit both kinds of word. Two slips in `--satellite` still leave the word recognisable, while two slips in a four-letter format name leave only half of it. I take the smaller of two and a third of the known word's length. For `--view`, which has six characters, that gives two slips; for a format called `json` it gives one. A known word of one or two characters gets a limit of zero and is never suggested, which is right because nearly any other short word would be near it.

Slips alone miss another common case, the shortened option. `--sat` is six characters short of `--satellite`, so no sensible limit would accept it, yet the intention is obvious. `isCutShort` recognises a word that is the beginning of a known one, and `closestHint` counts that as a single slip, however much is missing. Dashes alone are excluded, because a lone `-` begins every option and would otherwise bring up all of them.

Shortened words can be ambiguous. In a command that accepts `--satellite` and `--select`, the argument `--s` begins both. Picking the first one in the list would be a guess presented as an answer, so equally close words are all named, joined by "or". A closer word found later clears the ones collected before it, so the hint holds only the best matches.

I considered accepting a unique abbreviation instead of suggesting the full name. That would change which command lines are valid, and a script using `--sat` would break as soon as another option with the same beginning appeared. A suggestion leaves the refusal in place: each of these paths still returns false, and only the text in `problem` grows. The viewing commands pass that text straight to `usageError`, so the exit code they return stays the same too.

Listing every accepted format in the message would be the other simple route for `--format`. It would alter the text for every wrong format, including ones that resemble nothing, and for options it would probably repeat what the usage text already says. Naming only a near word keeps the message short and leaves it untouched when there is nothing useful to add.

The set of options to compare with depends on the command. `applyOption` receives `allowSatellite`, and it reaches the `--select` branch only when that flag is true. A hint that offered `--select` to a command that refuses it would send the user into a second error. `optionNames` therefore returns `--view` and `--format` alone when the flag is false, and all four names when it is true. It does repeat names that `applyOption` matches, so its comment says that the two belong together.

An option can carry its value after an equals sign, and that value must not count as slips. `optionHint` cuts the argument at the first `=` before comparing. Take `--veiw=tv`: today `problem` is `unknown option "--veiw=tv"`. With the hint it becomes `unknown option "--veiw=tv" (did you mean "--view"?)`, because `--veiw` is one swap away from `--view`. The quoted part still shows the whole argument as the user typed it.

For formats, suppose the command offers `text` and `json`. The value `jsn` gives `unknown format "jsn"` today and `unknown format "jsn" (did you mean "json"?)` afterwards, since one character is missing and one slip is allowed. The value `xml` is at least three slips from either name, so its message stays exactly `unknown format "xml"`. The caller's own `formats` list is what gets searched, so a command that offers other names gets suggestions from those.

The surplus argument is worth covering because an option typed with one dash does not begin with `--` and is treated as a plain argument. If the file has already been taken, `-view` ends in the `unexpected argument` branch, and one missing dash is one slip away from `--view`. Even a bare `view` is two slips away and gets the hint. A second file name that resembles no option gets the plain message, as before. When `-view` comes first it is still taken as the file, because a file may really have that name, and I do not want to refuse it.

The `--` marker needs care in that same branch. After it the user has said that everything is a plain argument, so suggesting an option there would contradict them. `optionsEnded` already records this, and the hint is added only while it is false. The branch for unknown options needs no such check, because the condition leading to it already requires that the options have not ended.

The text remains safe to display in the same way as before, since the hint is appended to `problem` and takes the same route as the quoted word. Cost is not a concern either: the comparison runs only when parsing is about to fail, against at most four option names or the caller's few formats. The header comment at the top describes what `problem` carries, so it should mention the suggestions as well.

Tests should pin the swap in `--veiw=tv`, the shortened `--sat`, and the two names given for `--s`, all with `allowSatellite` true. With the flag false, `--sat` should keep its plain message, which proves that refused options are not offered. For formats I would check one near word and one distant word, the latter by its exact text. For surplus arguments I would check `-view` after a file, both with and without a preceding `--`. Each case should also assert that `parseViewOptions` returns false, so that a hint is never mistaken for acceptance.

@@ -3,7 +3,9 @@
  * code, writing usage errors, and reading the common view options. parseViewOptions walks the
  * arguments after the command name: it hands each "--" option to applyOption, which reads the
  * option's value through optionValue and checks it, and it takes the first plain argument as the
- * file. A problem comes back as text in `problem`, ready to go to usageError.
+ * file. A problem comes back as text in `problem`, ready to go to usageError. When an unknown
+ * option or format, or a surplus argument before the "--" marker, comes close to a known word,
+ * closestHint adds that word to the text as a suggestion.
  */
 #include "ToolSupport.h"
 
@@ -96,6 +98,39 @@
                            arg[name.size()] == '=');
 }
 
+// The typing slips that turn `word` into `known`: a character too many, missing or wrong, or
+// two neighbours swapped, count one each.
+size_t slipsBetween(std::string_view word, std::string_view known) {
+    // row[k] is the count for the first w characters of `word` and the first k of `known`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t w = 1; w <= word.size(); ++w) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (word[w - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (w > 1 && k > 1 && word[w - 1] == known[k - 2] && word[w - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// `word` is `known` cut short, as "--sat" is "--satellite". Dashes alone begin every option and
+// do not count.
+bool isCutShort(std::string_view word, std::string_view known) {
+    return word.find_first_not_of('-') != std::string_view::npos &&
+           known.substr(0, word.size()) == word;
+}
+
 bool parseSatellite(const std::string& value, int& satellite) {
     // One or two digits with no sign or blanks: "07" gives 7, and isValidSatellite then decides
     // whether the index is accepted.
@@ -129,6 +164,47 @@
     }
 }
 
+// A word with more slips than this is not taken for a known one.
+constexpr size_t MaxSlips = 2;
+
+// The end of a message about an unknown word: ` (did you mean "--view"?)` with the known word
+// closest to it, or with all of them when several are equally close; empty when none is close.
+std::string closestHint(std::string_view word, const std::vector<std::string_view>& knownWords) {
+    std::string closest;
+    size_t fewest = MaxSlips;
+    for (std::string_view known : knownWords) {
+        // A word cut short counts as one slip, however much of it is missing.
+        const size_t slips = isCutShort(word, known) ? 1 : slipsBetween(word, known);
+        // Short words allow fewer slips, a third of their length: one for "json".
+        if (slips > known.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (!closest.empty()) {
+            closest += " or ";
+        }
+        closest += "\"" + std::string(known) + "\"";
+    }
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+
+// The options applyOption accepts with this `allowSatellite`.
+std::vector<std::string_view> optionNames(bool allowSatellite) {
+    if (allowSatellite) {
+        return {"--view", "--format", "--satellite", "--select"};
+    }
+    return {"--view", "--format"};
+}
+
+// closestHint for an argument that may be a mistyped option; a value after '=' is left out of
+// the comparison.
+std::string optionHint(std::string_view arg, bool allowSatellite) {
+    return closestHint(arg.substr(0, arg.find('=')), optionNames(allowSatellite));
+}
+
 bool applyOption(const std::vector<std::string>& args, size_t& i, bool allowSatellite,
                  const std::vector<std::string_view>& formats, ViewOptions& options,
                  std::string& problem) {
@@ -152,7 +228,7 @@
             known = known || value == format;
         }
         if (!known) {
-            problem = "unknown format \"" + value + "\"";
+            problem = "unknown format \"" + value + "\"" + closestHint(value, formats);
             return false;
         }
         options.format = value;
@@ -170,7 +246,7 @@
         }
         splitWords(value, options.select);
     } else {
-        problem = "unknown option \"" + args[i] + "\"";
+        problem = "unknown option \"" + args[i] + "\"" + optionHint(args[i], allowSatellite);
         return false;
     }
     return true;
@@ -199,6 +275,11 @@
             haveFile = true;
         } else {
             problem = "unexpected argument \"" + args[i] + "\"";
+            // It may be an option typed with one dash or none, but after "--" it is meant as a
+            // plain argument.
+            if (!optionsEnded) {
+                problem += optionHint(args[i], allowSatellite);
+            }
             return false;
         }
     }
